The resource inventory test stops at the first picture that is missing or is not a PNG. One broken build therefore has to be run repeatedly to learn the full extent, and the message does not say which resolution folder is at fault. A size mismatch reports only a difference, not the two sizes. One run should cover all the pictures, name the folder, and show both sizes on a mismatch. An empty HD picture should be refused just as an empty SD one is. The picture size rule and the MP3 start rule should also be pinned by example inputs, including ones they must refuse.

The picture check reads three sizes with `pngSize`, one each from HDR, HD and SD, and then runs `ASSERT_TRUE(hdr && hd && sd)`. `ASSERT_TRUE` is fatal, so it returns from the test body at the first picture with a missing file. Pictures later in the list are then not examined. A missing file is also the most likely result of a half-finished resource build, and in that case one absent picture hides how many others are absent. The message says only that the fault is in one of the resolution folders, so the reader has to look in all three.

The size comparisons have a similar problem in their output. `EXPECT_LE(std::abs(hd->first * 2 - hdr->first), 2)` prints the difference and the limit, but neither width. Take an HDR picture of 101 by 80 with an HD picture of 49 by 40. The present width line computes 98 minus 101 and fails with 3 against 2. Whoever reads that still has to open both files to learn the sizes. With the new helper, the same input fails with the text "49x40 is not 1/2 of 101x80", which is enough to see what the scaling step did.

The other weakness is that the rules are explained in comments but not exercised on their own. The comment says that 101 passes with 50 or 51, and another says that an SD width of 0 would slip through the slack for an HDR width of 4. Both statements are correct, yet only real resources ever reach these expressions. If the resources are good, a mistake that makes the rule too generous goes unnoticed. The MP3 condition is in the same position: its mask and its length test only see files that probably all start correctly.

I therefore move the two computed rules into small functions in the anonymous namespace, so that the resource loops and the example tests share the same code. `isScaledDown` takes the HDR size, the scaled size and the factor, and returns a `testing::AssertionResult`. A plain `bool` would be enough for the decision, but it would lose the sizes in the failure text, or force each call to spell them out. `startsLikeMp3` stays a `bool`, because its caller already has the file name in `SCOPED_TRACE` and a short message says the rest.

The arithmetic has to stay exactly as it is. The present limits are 2 for HD, which is compared at twice its size, and 4 for SD, which is compared at four times its size. The limit thus equals the factor in both cases, and a single `factor` parameter can serve as multiplier and as slack. The comparison remains inclusive. An HD width of 51 against an HDR width of 101 gives 102, a difference of 1, and passes. A width of 49 gives a difference of 3 and fails.

One case becomes stricter. Today only the SD sides are required to be at least 1, so an HD width of 0 with an HDR width of 2 gets past the HD comparison, since the difference is exactly 2. The helper requires at least 1 for whichever picture it is given, so HD is now covered as well. I see no risk for good resources here, because the PNG format does not allow a width or height of zero. For an HDR width of 4 and an SD width of 0, the difference is 4 and lies within the slack, so it is again the minimum that refuses it, as `EXPECT_GE` does now.

For missing files I use one `EXPECT_TRUE` per folder, each with its own message, and compare sizes only when all three optionals hold a value. That guard is necessary: once the check is no longer fatal, dereferencing an empty optional would be undefined behaviour. The test as a whole still fails when any of the files is missing, so nothing is loosened. If both HD and SD are absent for a picture, both are reported, and the loop goes on to the next name. When a file is missing, the size comparisons of that picture are skipped, just as they are today.

The MP3 condition moves without a change in meaning. It accepts "ID3", or three bytes whose first is FF and whose second has its top three bits set. The casts to `unsigned char` have to move with it, since a signed `char` holding FF would otherwise compare as -1. The comment about them therefore belongs beside the function. The loop over `soundNames()` keeps reading three bytes per file, and its failure now says that the file is missing or is no MP3.

The example tests should sit on the borders of the rules. For sizes, they cover 50, 51 and 49 against 101, a wrong height beside a correct width, and the empty picture. The height case matters because a helper that compared the width twice would pass the others. For MP3, the second byte E0 is the smallest one accepted, while DF masks to C0 and is refused. Two bytes, FF FB, are refused by the length test. A path that does not exist is also run through `readHead`, which should return an empty string and so match neither start.

I leave the font signatures where they are. They are plain comparisons with fixed strings, with no mask and no tolerance to get wrong, so a separate function would add little. Since the file now names `std::pair` itself and already uses `std::string`, I include `<string>` and `<utility>` directly and no longer rely on the resource header for them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/game/assets/game_resources.h"
 
@@ -24,7 +26,41 @@
     return head;
 }
 
+// Whether a picture is the HDR one divided by factor, in width and height. The slack is one whole
+// pixel of the smaller picture, which allows for rounding either way. The slack alone would accept
+// an empty picture, so a side below 1 is refused on its own.
+testing::AssertionResult isScaledDown(const std::pair<int, int>& hdr, const std::pair<int, int>& scaled, int factor)
+{
+    const auto fits = [factor](int hdrSide, int side) {
+        return side >= 1 && std::abs(side * factor - hdrSide) <= factor;
+    };
+    if (fits(hdr.first, scaled.first) && fits(hdr.second, scaled.second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << scaled.first << "x" << scaled.second << " is not 1/" << factor << " of "
+                                       << hdr.first << "x" << hdr.second;
+}
+
+// Whether the first three bytes of a file start an MP3: an ID3 tag or straight a frame sync.
+// The casts matter where char is signed, as 0xFF would then compare as -1.
+bool startsLikeMp3(const std::string& head)
+{
+    return head == "ID3" || (head.size() == 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                             (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
+}
+
 }  // namespace
+
+TEST(ResourceInventory, SizeRuleAllowsForRoundingButNotForAnEmptyPicture)
+{
+    // An HDR width of 101 passes with 50 (100) or 51 (102), but 49 (98) is too far off.
+    EXPECT_TRUE(isScaledDown({101, 80}, {50, 40}, 2));
+    EXPECT_TRUE(isScaledDown({101, 80}, {51, 40}, 2));
+    EXPECT_FALSE(isScaledDown({101, 80}, {49, 40}, 2));
+    EXPECT_FALSE(isScaledDown({80, 101}, {40, 49}, 2));
+    // A width of 0 differs from 4 by just 4, which is within the slack.
+    EXPECT_FALSE(isScaledDown({4, 80}, {0, 20}, 4));
+}
 
 TEST(ResourceInventory, EveryPictureExistsInSdHdAndHdrAtAHalfAndAQuarterOfItsHdrSize)
 {
@@ -36,17 +72,13 @@
         const auto hdr = pngSize(resourcePath("HDR/" + name));
         const auto hd = pngSize(resourcePath("HD/" + name));
         const auto sd = pngSize(resourcePath("SD/" + name));
-        ASSERT_TRUE(hdr && hd && sd) << "missing or not a PNG in one of the resolution folders";
-        // The slack is one whole pixel of the smaller picture, which allows for rounding either
-        // way: an HDR width of 101 passes with an HD width of 50 (100) or 51 (102).
-        EXPECT_LE(std::abs(hd->first * 2 - hdr->first), 2);
-        EXPECT_LE(std::abs(hd->second * 2 - hdr->second), 2);
-        EXPECT_LE(std::abs(sd->first * 4 - hdr->first), 4);
-        EXPECT_LE(std::abs(sd->second * 4 - hdr->second), 4);
-        // The slack alone would accept an empty picture: an HDR width of 4 against an SD width of
-        // 0 differs by just 4.
-        EXPECT_GE(sd->first, 1);
-        EXPECT_GE(sd->second, 1);
+        EXPECT_TRUE(hdr) << "missing or not a PNG in HDR";
+        EXPECT_TRUE(hd) << "missing or not a PNG in HD";
+        EXPECT_TRUE(sd) << "missing or not a PNG in SD";
+        if (hdr && hd && sd) {
+            EXPECT_TRUE(isScaledDown(*hdr, *hd, 2)) << "wrong size in HD";
+            EXPECT_TRUE(isScaledDown(*hdr, *sd, 4)) << "wrong size in SD";
+        }
     }
 }
 
@@ -78,18 +110,24 @@
     }
 }
 
+TEST(ResourceInventory, Mp3RuleTakesATagOrAFrameSyncOnly)
+{
+    EXPECT_TRUE(startsLikeMp3("ID3"));
+    EXPECT_TRUE(startsLikeMp3("\xFF\xFB\x90"));
+    // The sync needs the top three bits of the second byte: E0 has them, DF lacks one.
+    EXPECT_TRUE(startsLikeMp3("\xFF\xE0\x90"));
+    EXPECT_FALSE(startsLikeMp3("\xFF\xDF\x90"));
+    // A file that is too short or missing is no MP3.
+    EXPECT_FALSE(startsLikeMp3("\xFF\xFB"));
+    EXPECT_FALSE(startsLikeMp3(readHead(resourcePath("no_such_folder/none.mp3"), 3)));
+}
+
 TEST(ResourceInventory, ShapeFileAndSoundsLieAtTheRoot)
 {
     EXPECT_TRUE(fs::is_regular_file(resourcePath("physics/physics.plist")));
     ASSERT_EQ(soundNames().size(), 24u);
     for (const auto& name : soundNames()) {
         SCOPED_TRACE(name);
-        // Three bytes are enough for either start. The casts matter where char is signed, as 0xFF
-        // would then compare as -1. For the bytes FF FB, FB & E0 is E0, so the sync is accepted.
-        const std::string head = readHead(resourcePath("MP3/" + name + ".mp3"), 3);
-        // An MP3 starts with an ID3 tag or straight with a frame sync.
-        const bool mp3 = head == "ID3" || (head.size() == 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                                           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
-        EXPECT_TRUE(mp3);
+        EXPECT_TRUE(startsLikeMp3(readHead(resourcePath("MP3/" + name + ".mp3"), 3))) << "missing or not an MP3";
     }
 }
